The allocation counter misses heap allocations of over-aligned types. When a program creates an object or array whose alignment is above the default for operator new, the request goes to the language library's own operator, so the total does not rise and no call stack is kept. A measured frame can therefore look free of allocations when it is not. These allocations should be counted and recorded like ordinary ones, in single, array, throwing and nothrow forms, and their memory should be released by the matching delete forms. Programs that use such types may see higher counts.

The purpose of these operators is to make each heap allocation pass through code that can count it. The comment above them says that every form is replaced, but the definitions under it take only a size, or a size and std::nothrow_t. Since C++17 there is a second family of operators that also takes a std::align_val_t, and that family is absent here.

The compiler chooses that family when a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is commonly 16 on 64-bit platforms. A struct declared alignas(64), or a std::vector of such structs, therefore reaches the language library's aligned operator new. That operator usually gets its memory straight from the C library, so allocateCounted never runs, gAllocations keeps its value and recordSite is not called.

The error is silent, and it goes in the worst direction for a measuring tool. The battle run and the steady-frame test compare Allocations() before and after the measured work. A difference of zero is taken to mean that nothing was allocated, yet today it also appears when the work made only over-aligned allocations. Data laid out for SIMD or for cache lines is a likely source of these in performance-minded code.

Take new Block, where Block is 128 bytes with alignas(64), while gCounting is true. Under the present lines the call goes to operator new(size_t, std::align_val_t) in the library, and gAllocations stays at, say, 10. With the aligned form defined here, the same expression enters allocateOrThrow with size 128 and alignment 64, and gAllocations becomes 11. If gRecording is also true, recordSite runs for it as well.

The counting step should exist once. At present it sits inside allocateCounted, in front of the call to std::malloc, so an aligned variant would have to copy it. I move it unchanged into countAllocation, which both variants call first. The ordinary path still counts, then records if asked, and then calls std::malloc with a size of 1 in place of 0, so its results do not change.

The new helpers must be forced inline like the existing ones. The printed stacks probably skip a fixed number of leading frames, on the assumption that the recorder is called directly from the operator new. An extra real call between them would put the operator new itself at the top of each printed stack. For that reason countAllocation and both aligned helpers carry gnu::always_inline, so an aligned allocation has the same frames in front as an ordinary one.

For the memory itself I use std::aligned_alloc. The main alternative is to take a larger block from std::malloc, shift the pointer and store the original address in front of it. That would need a separate release path in the aligned deletes, and any mix-up would pass a shifted pointer to std::free. Memory from std::aligned_alloc goes back through plain std::free, so the aligned deletes can have the same body as the existing ones.

std::aligned_alloc has stricter rules than std::malloc. Some C libraries require the size to be a multiple of the alignment, and some reject alignments smaller than a pointer. The helper therefore raises the alignment to at least alignof(std::max_align_t) and rounds the size up to the next multiple. The rounding can use a bit mask, because an alignment passed to operator new must be a power of two.

With size 100 and alignment 64, the helper computes 163 and clears the low six bits, which gives 128 bytes. With size 64 and alignment 64 it computes 127 and gets 64, so a size that is already a multiple does not grow. A size of 0 is first treated as 1, as the std::malloc path does, and with alignment 32 it becomes 32 bytes. A zero-size request thus never depends on what the C library does for zero bytes.

Rounding also brings a risk that the ordinary path does not have. A size close to SIZE_MAX would wrap around and turn into a very small request that succeeds. The helper checks for this before the addition and returns nullptr, which the nothrow forms pass on and allocateOrThrow turns into std::bad_alloc. SIZE_MAX comes from cstdint, so I include that header directly.

An attempt that fails is still counted, because countAllocation runs before the size check and before std::aligned_alloc. This matches the ordinary helper, which counts before it knows whether std::malloc succeeds. I keep the two alike, so that the counter has one meaning: requests made through operator new while counting is on.

The deletes have to be replaced together with the news. If only the aligned operator new were ours, the block would be released by the library's aligned operator delete, and nothing guarantees that this one calls std::free. There are six aligned deletes: plain, sized and nothrow, each for single objects and for arrays. The library's default sized and nothrow versions would normally forward to the plain one, but the existing families are written out in full here, and I do the same. The comment above the operators needs new wording too, since it should name the aligned forms and explain why std::free suits them.

Callers need no change, because the functions they use keep their signatures and new expressions pick the operators by themselves. What they can notice is a higher number. If a measured frame makes over-aligned allocations today, the battle run will report them, and a test that expects a steady frame to make none would fail for a genuine reason. I expect the current steady paths to be clean, but that still has to be checked by running the allocation tests.

A test should turn counting on, create and delete one alignas(64) object, and expect the difference in Allocations() to be 1. The array and nothrow forms deserve the same check, and each returned pointer should be divisible by 64. It is safest to call ::operator new with an explicit std::align_val_t, because an optimizer may remove a new expression whose result is never used. One more case should request SIZE_MAX bytes with alignment 64, expecting nullptr from the nothrow form and std::bad_alloc from the throwing one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -89,18 +90,45 @@
     }
 }
 
-[[gnu::always_inline]] inline void* allocateCounted(size_t size) noexcept {
+// Counts one allocation, and keeps its call stack while recording: the same for every form of new.
+[[gnu::always_inline]] inline void countAllocation() noexcept {
     if (gCounting) {
         ++gAllocations;
         if (gRecording) {
             recordSite();
         }
     }
+}
+
+[[gnu::always_inline]] inline void* allocateCounted(size_t size) noexcept {
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
 [[gnu::always_inline]] inline void* allocateOrThrow(size_t size) {
     if (void* p = allocateCounted(size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// For types aligned past what malloc promises. aligned_alloc may refuse an alignment smaller
+// than a pointer, or a size that is not a multiple of the alignment: both are rounded up.
+[[gnu::always_inline]] inline void* allocateCounted(size_t size,
+                                                    std::align_val_t alignment) noexcept {
+    countAllocation();
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(std::max_align_t));
+    const size_t wanted = size == 0 ? 1 : size;
+    if (wanted > SIZE_MAX - (align - 1)) {
+        return nullptr;  // rounding up would wrap around to a small size
+    }
+    // An alignment is a power of two, so the mask clears what is past the last multiple.
+    const size_t rounded = (wanted + align - 1) & ~(align - 1);
+    return std::aligned_alloc(align, rounded);
+}
+
+[[gnu::always_inline]] inline void* allocateOrThrow(size_t size, std::align_val_t alignment) {
+    if (void* p = allocateCounted(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -152,7 +180,9 @@
 }  // namespace bench::CountingAllocator
 
 // Every form is replaced, the nothrow ones too (the standard library's temporary buffers use
-// them), so that memory from one family is never returned to another.
+// them) and the aligned ones (the compiler picks them for types aligned past the default), so
+// that no allocation is missed and memory from one family is never returned to another. Both
+// malloc and aligned_alloc give memory that free takes back, so every delete is the same.
 void* operator new(size_t size) {
     return allocateOrThrow(size);
 }
@@ -165,6 +195,18 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return allocateCounted(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateCounted(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateCounted(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -183,3 +225,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
